Where the database has no qv_insert_pending routine, InsertPendingMembers writes the pending rows one statement at a time and then reads the members marked again one by one. A failure partway leaves some members of a paired club with a pending row and the others without, and the number of statements grows with the club. We want the whole set to be recorded together or not at all on that path too, with the marked members read back together afterwards. A row that already exists must still be passed over, and the returned members must stay the same.

InsertPendingMembers first tries qv_insert_pending and hands it the whole set of members as one JSON list. Only when the routine is missing does it continue on the long way. There it loops over the members, fills a GroupClub for each and calls InsertRealtionClubOnce. A second loop then calls SelectRealtionMember for each member with again set. So the function is given a set, but on this path it treats the set as unrelated single rows.

The main weakness is partial failure. Take channel "panjin", newclubid 900, groupLeader 42 and three members: 5 of old club 70 with again, 6 of old club 70 without it, and 8 of old club 71 with again. The present loops issue three inserts and two reads, so five statements. If the insert for 6 fails, the function returns the error, but the row for 5 is already stored and 8 is never tried. The present comment admits this and relies on a repeat of the call to fill the gap.

A repeat does work, because each insert checks for its row first, but it only helps if somebody repeats the call. Until then, member 5 has a pending row and members 6 and 8 have none. The statement count is the second problem: it is the number of members plus the number marked again. The steps object may also put each write under a claim, in a transaction with the proof that the claim is still held, so every extra write probably costs more than a bare insert.

I want one insert that takes the whole set. The JSON list built for the routine already contains what is needed: for the example it is [[5,70,1],[6,70,0],[8,71,1]]. JSON_TABLE can turn each triple into a row with olduserid from '$[0]' and oldclubid from '$[1]', and the insert ignores the third element. The read of relation rows by list, kSelectMembersSql, already uses JSON_TABLE, so this asks nothing new of the server. The other values, newclubid, groupLeader and channel, are the same for every row and are bound as parameters.

The alternative is to keep the loop and wrap it in a transaction. Steps offers Write for one statement and nothing that groups several, so that would mean widening an interface which other code overrides. Building a VALUES list with one group of placeholders per member is also possible, but the statement text would then vary with the club size, and statements are prepared once per pooled connection and reused. A single constant text suits that better.

The guard against existing rows must keep its meaning. The single insert identifies a row by channel, partner user, leader and old club, and deliberately not by newclubid. The set form needs the same NOT EXISTS test, correlated with the olduserid and oldclubid from the list. If 5 already has a row for leader 42 and old club 70, only 6 and 8 are inserted, even when the stored row names a different new club. Because the two guards must agree, I note the dependency beside both constants.

Duplicates within one call need separate care. Today, if the pair 5 and 70 is passed twice, the second insert finds the row written by the first. Inside a single INSERT ... SELECT, the NOT EXISTS test does not see rows that the same statement is adding, so both copies would pass. I therefore select distinct pairs before the guard. The again flag stays out of the DISTINCT, since [5,70,1] and [5,70,0] describe the same pending row.

For the reads, SelectRealtionMembers already takes a list of partner users and returns their rows by partner user, through the same steps. I collect the ids marked again and call it once, after the insert, so the rows are still written before anything is read back. For the example it receives 5 and 8, and the total falls from five statements to two. The present loop omits a member whose Userid is 0, which would include a stored row holding that value. I keep that condition when copying into again, so the result has the same entries as before.

Errors keep their shape: a failed write or read returns an empty map with the error. What changes is that a failed insert leaves none of this call's rows behind. A lost connection still leaves the outcome unknown, but it is then unknown for the whole set, and a repeat is safe because of the guard. The service log will show the set statements instead of the single ones.

A test should use a Steps that reports the routine missing, pass the three members above, and check for three pending rows, one write and one read. It should then repeat the call and expect no further rows, pass a duplicated pair and expect one row, and make the write fail and expect the error with no read after it. A set without any again member should return an empty map.

@@ -5,7 +5,8 @@
  * every Update carries both a complete statement and its parts. Reads come in two forms, directly
  * on the database or through Steps when they must see the caller's own writes. The two operations
  * backed by a schema routine, AddSyncCount and InsertPendingMembers, try the routine first and
- * fall back to separate statements when Steps reports it missing.
+ * fall back to plain statements when Steps reports it missing; a set of pending members still goes
+ * as one write and one read then.
  */
 #include "api/model/relation.h"
 
@@ -57,7 +58,8 @@
     "AND FIND_IN_SET(?, joined_leaderid) > 0";
 // Takes eleven arguments: the seven column values, then the four that identify an existing row.
 // newclubid is not among those four, so a row for the same leader and old club blocks the insert
-// even if it names another new club.
+// even if it names another new club. kInsertPendingOnceSql has the same guard for a set of rows; a
+// change to one has to be made in the other.
 constexpr std::string_view kInsertClubOnceSql =
     "INSERT INTO hld_realtion_club(app_id,channel_id,newclubid,olduserid,group_leader,oldclubid,"
     "channelname) SELECT ?,?,?,?,?,?,? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM "
@@ -94,6 +96,16 @@
     "m.channelname = ? AND m.olduserid = j.olduserid";
 // sql/ext/0009-pending-routine.sql; the claim's five parameters come first.
 constexpr std::string_view kInsertPendingCallSql = "CALL qv_insert_pending(?,?,?,?,?,?,?,?,?)";
+// The pending rows of the same list without the routine, all or none, with the guard of
+// kInsertClubOnceSql. The guard does not see rows this statement itself adds, hence the DISTINCT
+// for a pair that is listed twice.
+constexpr std::string_view kInsertPendingOnceSql =
+    "INSERT INTO hld_realtion_club(app_id,channel_id,newclubid,olduserid,group_leader,oldclubid,"
+    "channelname) SELECT 0,0,?,j.olduserid,?,j.oldclubid,? FROM (SELECT DISTINCT p.olduserid,"
+    "p.oldclubid FROM JSON_TABLE(?, '$[*]' COLUMNS (olduserid BIGINT PATH '$[0]', oldclubid "
+    "BIGINT PATH '$[1]')) AS p) AS j WHERE NOT EXISTS (SELECT 1 FROM hld_realtion_club c WHERE "
+    "c.channelname = ? AND c.olduserid = j.olduserid AND c.group_leader = ? AND c.oldclubid = "
+    "j.oldclubid)";
 constexpr std::string_view kSelectOldIdSql =
     "SELECT olduserid,username,avatarurl FROM hld_realtion_member WHERE channelname = ? AND "
     "userid = ?";
@@ -610,7 +622,7 @@
   std::string list = "[";
   for (const PendingMember& m : members) {
     // Each member becomes a triple of partner user, old club and the `again` flag: two members of
-    // club 70 give [[5,70,1],[6,70,0]].
+    // club 70 give [[5,70,1],[6,70,0]]. The long way binds the same list and ignores the flag.
     list += fmt::format("{}[{},{},{}]", list.size() > 1 ? "," : "", m.Olduserid, m.Oldclubid,
                         m.again ? 1 : 0);
   }
@@ -618,7 +630,7 @@
   db::Rows rows;
   bool missing = false;
   // groupLeader is not among the arguments: it is the partner user of the claim, which the fence
-  // already carries. The long way has to set it on each row itself.
+  // already carries. The long way has to bind it itself.
   Error err =
       steps.Call(kInsertPendingCallSql, {int64_t{0}, int64_t{0}, newclubid, list}, rows, &missing);
   if (!err) {
@@ -634,30 +646,22 @@
   }
   static std::atomic<bool> said{false};
   SayLongWay(said, "qv_insert_pending", err, "pending rows go");
-  // All rows are written before the first read below, so what is read back reflects a state in
-  // which the pending rows exist. These are separate statements: a failure midway leaves the
-  // earlier rows in place, and a repeat passes over them because each insert checks for its row
-  // first.
+  // The rows are written in one statement, so a failure leaves none of them, and a repeat passes
+  // over those that exist. The read comes second, so what is read back reflects a state in which
+  // the pending rows exist.
+  Error writeErr = extWrite("InsertRealtionClub", steps, kInsertPendingOnceSql,
+                            {newclubid, groupLeader, channel, list, channel, groupLeader})
+                       .second;
+  if (writeErr) return {{}, writeErr};
+  std::vector<int64_t> olduserids;
   for (const PendingMember& m : members) {
-    GroupClub pending;
-    pending.Channelname = channel;
-    pending.Newclubid = newclubid;
-    pending.Olduserid = m.Olduserid;
-    pending.GroupLeader = groupLeader;
-    pending.Oldclubid = m.Oldclubid;
-    if (Error e = pending.InsertRealtionClubOnce(steps).second) return {{}, e};
-  }
-  for (const PendingMember& m : members) {
-    if (!m.again) continue;
-    RealtionMember key;
-    key.Channelname = channel;
-    key.Olduserid = m.Olduserid;
-    MemberState s = key.SelectRealtionMember(steps);
-    // Checked before Userid, since a failed read also carries Userid 0 and would otherwise pass
-    // for a member without a row.
-    if (s.Err) return {{}, s.Err};
-    // Members without a relation row are left out, matching what the routine's answer gives.
-    if (s.Userid != 0) again.emplace(m.Olduserid, std::move(s));
+    if (m.again) olduserids.push_back(m.Olduserid);
+  }
+  auto [states, readErr] = SelectRealtionMembers(steps, channel, olduserids);
+  if (readErr) return {{}, readErr};
+  // Members without a relation row are absent already; one with Userid 0 is not migrated either.
+  for (auto& [olduserid, s] : states) {
+    if (s.Userid != 0) again.emplace(olduserid, std::move(s));
   }
   return {std::move(again), Error()};
 }
